The alias wait benchmark is hard to act on when it goes badly. Its closing line gives one number without saying which file, round or command it belongs to, and the wait after Tab does not show how much of it is the load. A command sent wrong even turns up as a wait of a billion milliseconds. Please make the report give each file a line per round, with every figure next to its command and the load also shown alone. The closing line should name where the worst case occurred and report a wrong text as such. Exit statuses stay 0 and 2.

The benchmark exists to answer one question: does any command wait longer than 50 ms when the alias files are at their size limit? When the answer is yes, the next question is where, and the present output barely helps with that. Measure collects the figures of all three rounds into one string, separated by bars, and prints them on one line without the commands they belong to. The closing line then shows only the largest number over all the files.

The cause is the return type. Measure returns a double, so by the time main compares the files, the name, the round and the command are gone. The CPU figure is also not tied to anything: worstCpu is a separate maximum, so the CPU time printed beside the worst wait may come from a different command. On a busy machine that pairing matters, because comparing wall and CPU time of the same work is how one sees that a wait was spent queueing for a core.

Wrong results suffer from the same narrow type. When a sent text differs from the expected one, Measure returns 1e9 so that the goal is certain to be missed. That gives the right exit status, but the explanation is false: a correctness failure is presented as a time. The file's own line says WRONG, yet neither the command nor the text that came back is printed.

Suppose the command built from "p", the last alias number and "ab" in the regular expressions file came back unchanged instead of as P, while every other command was right. Today that file's line ends with (WRONG), and the program closes with "worst wait of a command: 1000000000.00 ms (goal: at most 50 ms) MISSED" and status 2. With the new code, a line under the failing round quotes the command, the text sent and the expected P. The closing line says that a command was sent WRONG and gives the file, the round and the command. The status is still 2.

I therefore let Measure return a small Result that holds whether the text was right, the wall time, the CPU time of that same command, and a description of where it was measured. The wall and CPU times in the closing line then belong together, and the verdict can name its source without main knowing anything about rounds.

main already combines the files with std::max, and I want to keep that shape. An operator< on Result makes it work as it is: a wrong result ranks above any right one, and between two results that are both right or both wrong, the longer wait ranks higher. This keeps the intent of the 1e9 value, that a wrong text outweighs any time, but says so in the ordering instead of faking a duration. The alternative would be an extra totals parameter on Measure, which would touch every call for no gain.

The after Tab round needs one more measurement. Its first command includes the load of the file inside the timed work, which is right, because the player waits for both. But a slow figure there does not tell whether parsing or the first expansion is to blame. I time the load with a nested TimeMs inside the same work, so the command's figure still covers everything and the load is given additionally. The nested call adds only a few clock readings and a std::function, which should be negligible next to loading a file of this size.

As a second example, assume that this first command takes 40.00 ms wall and 39.00 ms CPU, of which the load takes 30.00 and 29.00. Today the string contains " 40.00 (39.00)" and nothing more. The new line for that round shows "kill goblin" in quotes followed by 40.00 (39.00), and ends with "; load alone 30.00 (29.00)". A reader can see that about 10 ms are left for the expansion, so the parser is the place to look first.

The rounds get their names in an array, kRounds, and the loop runs over its size. The index of the round that reloads becomes kTabRound instead of a bare 1 in the condition. The same names serve the printed lines and the description in Result, so the two cannot drift apart. The formatting of a wall and CPU pair moves into Figure, because it is now needed for the commands and for the load.

The single line per file, including its own worst figure, gives way to a heading and one line per round. I accept losing that summary: every figure now stands beside its command, and a file has only a few commands in three rounds, so its largest value is easy to find. The closing line still does the judging. Something that reads the old format by machine would have to be adapted, but the program is run on demand by a person, so that is probably no concern.

There are a few edge cases to consider. If several commands are sent wrong, each gets its own WRONG line, while the closing line names the one among them that waited longest. In that case I do not print a verdict on the goal, since the time of a command that did the wrong thing proves little. If all commands are right, the comparison with kGoalMs is the same as before, so a worst wait of exactly 50 ms still meets the goal and the status is 0. Two equal waits keep the earlier one, because std::max returns its first argument on a tie.

I leave the goal itself judged by wall time. Judging by CPU time would make the result steadier on a busy machine, but it would answer a different question from what a player experiences. Showing the CPU time of the worst command next to its wall time already lets a reader recognise a noisy run. The comment at the top of the file needs a few more sentences, since it explains the figures and should now mention the separate load and what the two exit statuses mean.

This is a benchmark, so I would not pin durations in a test. What deserves checking by hand is the reporting: with one expected text altered for a trial, the run should quote that command in each of the three rounds, name it in the closing line, show no billion and return 2. With the expectations intact and the waits within the goal, it should print the load only in the after Tab lines, name a file, a round and a command in the last line, and return 0.

@@ -5,11 +5,14 @@
 // in the line, and regular expressions (which cannot be skipped without compiling), each
 // filling the limit. Each figure is the wall time and, in brackets, the CPU time (the same on a
 // quiet machine; on a busy one the wall time also holds the waits for a core). Run on demand;
-// the goal is that no command waits more than 50 ms.
+// the goal is that no command waits more than 50 ms. After Tab the load is also given alone. A
+// command that is not sent as expected is told as such, not as a wait. The exit status is 0 when
+// the goal is met and every command was sent right, else 2.
 #include "macros/AliasExpansion.h"
 #include "util/TolmixStringList.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -54,46 +57,72 @@
     return aliases;
 }
 
-// The worst wait of the commands, printed with the file's name.
-double Measure(const char* name, const std::string& file,
+// The rounds of the commands: the first ones after start-up, those after Tab (load and
+// expand), and the steady ones.
+constexpr std::array<const char*, 3> kRounds = {"first", "after Tab", "steady"};
+constexpr size_t kTabRound = 1;
+
+// How a command fared: sent as expected or not, its wall and CPU time, and where it was measured.
+struct Result {
+    bool Right = true;
+    double Ms = 0;
+    double Cpu = 0;
+    std::string Where;
+};
+
+// A command sent wrong is worse than any wait; otherwise the longer wait is the worse one.
+bool operator<(const Result& a, const Result& b) {
+    return a.Right != b.Right ? a.Right : a.Ms < b.Ms;
+}
+
+// The figure of a command or a load: " wall (CPU)".
+std::string Figure(double ms, double cpu) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2f (%.2f)", ms, cpu);
+    return text;
+}
+
+// The worst result of the commands; prints a line for each round under the file's name.
+Result Measure(const char* name, const std::string& file,
                const std::vector<std::pair<std::string, std::string>>& commands) {
     TAliasArray aliases = Load(file);
-    double worst = 0;
-    double worstCpu = 0;
-    bool right = true;
-    std::string figures;
-    for (int round = 0; round < 3; ++round) {
-        // Round 0: the first commands after start-up; round 1: after Tab (load and expand);
-        // round 2: steady.
+    std::printf("%s: %zu aliases; ms per command, CPU in brackets\n", name, aliases.size());
+    Result worst;
+    for (size_t round = 0; round < kRounds.size(); ++round) {
+        std::string figures;
+        std::string wrong;
+        double loadMs = 0;
+        double loadCpu = 0;
         for (const auto& [command, expected] : commands) {
             std::string sent;
             double cpu = 0;
             const double ms = TimeMs(
                 [&] {
-                    if (round == 1 && &command == &commands.front().first)
-                        aliases = Load(file);
+                    if (round == kTabRound && &command == &commands.front().first)
+                        loadMs = TimeMs([&] { aliases = Load(file); }, loadCpu);
                     sent = ExpandAliases(aliases, command).SendText;
                 },
                 cpu);
-            worst = std::max(worst, ms);
-            worstCpu = std::max(worstCpu, cpu);
-            right = right && sent == expected;
-            char text[64];
-            std::snprintf(text, sizeof text, " %.2f (%.2f)", ms, cpu);
-            figures += text;
+            const bool right = sent == expected;
+            const std::string quoted = "\"" + command + "\"";
+            const std::string where = std::string(name) + ", " + kRounds[round] + ", " + quoted;
+            worst = std::max(worst, Result{right, ms, cpu, where});
+            if (!right)
+                wrong += "    WRONG: " + quoted + " sent \"" + sent + "\", expected \"" +
+                         expected + "\"\n";
+            figures += (figures.empty() ? " " : ", ") + quoted + Figure(ms, cpu);
         }
-        figures += round < 2 ? " |" : "";
+        if (round == kTabRound)
+            figures += "; load alone" + Figure(loadMs, loadCpu);
+        std::printf("  %s:%s\n%s", kRounds[round], figures.c_str(), wrong.c_str());
     }
-    std::printf("%s: %zu aliases; ms per command (first | after Tab | steady):%s; worst %.2f ms "
-                "(CPU %.2f ms) (%s)\n",
-                name, aliases.size(), figures.c_str(), worst, worstCpu, right ? "right" : "WRONG");
-    return right ? worst : 1e9;
+    return worst;
 }
 
 } // namespace
 
 int main() {
-    double worst = 0;
+    Result worst;
     const auto n = [](int i) { return std::to_string(i); };
 
     std::string file = FillLimit(
@@ -118,8 +147,12 @@
     worst = std::max(worst, Measure("regular expressions", file,
                                     {{"kill goblin", "kill goblin"}, {"p" + last + "ab", "P"}}));
 
-    const bool met = worst <= kGoalMs;
-    std::printf("worst wait of a command: %.2f ms (goal: at most %.0f ms) %s\n", worst, kGoalMs,
-                met ? "met" : "MISSED");
+    if (!worst.Right) {
+        std::printf("a command was sent WRONG: %s; the goal is not judged\n", worst.Where.c_str());
+        return 2;
+    }
+    const bool met = worst.Ms <= kGoalMs;
+    std::printf("worst wait of a command: %.2f ms (CPU %.2f ms), %s (goal: at most %.0f ms) %s\n",
+                worst.Ms, worst.Cpu, worst.Where.c_str(), kGoalMs, met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
